The loading overlay tests say that stopped work must not release the overlay a second time when it finally ends, but they check this with nothing else held, where a second release would go unnoticed. Make that check meaningful.

Stoppable work also needs coverage for starting without a view, being stopped beside a plain show, ending with `StoppedOnRequest`, failing on its own, and returning no value. The tests should confirm that `stoppableChanged` tells listeners when stopping becomes possible and when it ends. A mistake here hides the overlay over running work or offers a dead "Отмена".

The weak spot is the end of the nested stoppable test. Both works have been stopped by then, and the test asserts that the overlay is no longer shown. It then finishes `newest` and `older`, awaits both, and expects `overlay.count()` to be 0. The comment there says that late work must not release the overlay a second time, yet the count is already 0 before either work ends.

The count stops at 0, so a surplus `hide()` changes nothing at that point. Suppose the cleanup of a stopped work released its hold again. In the present sequence the count would go from 0 to 0 twice, `shown()` would stay false, and the final checks would pass. The test states the rule but cannot notice it being broken.

The remedy is to have somebody else hold the overlay while the stopped works end. If I call `overlay.show()` after both stops, the count is 1. With correct code it is still 1 after `newest` delivers 3, and still 1 after `older` delivers 1. With a double release it would drop to 0 at the first await, and the check for 1 would fail. One `hide()` afterwards brings the count back to 0, so the existing final checks keep their meaning.

This is also the realistic situation. `stop()` gives the window back to the person at once, however long the work takes to end, so the person can start something new while the stopped work is still winding down. A double release would then take the overlay away from the new work, which is exactly the harm that the `released` flag in `StoppableWork` seems meant to prevent.

I considered leaving the nested test alone and covering the rule only in a separate case. That would leave a comment in place that promises more than its checks deliver. It is better to make the claim true where it is made. The same test can also say more after its first `stop()`: it checks which work was asked, but not that just one hold went. At that moment `older` and `newest` hold the overlay, so the count goes from 2 to 1 and the overlay stays shown.

The second gap is the mix of stoppable work and a plain hold. A plain `show()` adds to the count but registers nothing to stop, because `stoppable()` only asks whether the list of stoppable works is empty. With one plain show and one stoppable work the count is 2 and `stoppable()` is true. After `stop()` the count should be 1, the overlay should still be shown, and `stoppable()` should be false. Without that case, an implementation that hid the overlay outright on stop could pass unless older stoppable work held it.

In that mixed case I release the plain hold before the stopped work ends. The overlay then disappears with the work still unfinished, which shows that only the plain show was keeping it up. The late value, 4 in my example, must still arrive. The late-release question belongs to the nested test, so I do not repeat it here.

Next comes how stopped work ends. The existing helper only notes the request and returns its value. The program also has `StoppedOnRequest`, thrown by work that ended because it was asked to stop, and `StopRequest::requested()`, meant to be read between steps. I want a small helper that awaits its promise, reads `requested()`, and throws `StoppedOnRequest` if the answer is true. With the promise finishing with 5 after a stop, the caller should receive that exception and not the value 5.

This helper also covers a lifetime rule. The work reads its `StopRequest` after `stop()` has already given up the hold. That is safe because the request is a member of `StoppableWork`, which is a local of the `wrapStoppable` coroutine and so lives until the work has ended. If `stop()` ever destroyed the request early, this read would be the first thing to go wrong, although a plain build might not always reveal it.

The property's signal matters as much as its value, since QML rereads `stoppable` only when `stoppableChanged` fires. I do not want to fix the number of signals, because the header does not promise one. Instead the test copies `overlay.stoppable()` into a local flag inside the signal handler and looks only at that flag. If the signal were missing, the flag would keep its old value and the check would fail. I do this once for work that is stopped and once for work that ends by itself.

Starting without a view has to be covered for `wrapStoppable` as well. It calls `show()` before it constructs `StoppableWork`, so the "Overlay is not ready" failure should arrive through the task, the action should not run, and nothing should be left to stop. If the two lines were swapped, the destructor would release a hold that was never taken, and the count would hide that too. I therefore check `ran`, `stoppable()` and `count()`, although the last one cannot tell that order apart. The introductory comment says that two tests leave the view out, and that number becomes three.

Failure is the other exit. A stoppable action that throws must leave the list of stoppable works, because that list holds raw pointers into the coroutine frame. An entry left behind would dangle once the task is destroyed, and a later `stop()` would follow it. The existing `failing()` coroutine serves here, with `std::runtime_error` passed on, `stoppable()` false and the count back at 0.

Finally, `wrapStoppable` is a template that nobody in these tests instantiates for `QCoro::Task<>`. A case without a value proves that its `co_return co_await` compiles for void too. The action in that case can record whether stopping was already offered when it began, which pins the order in which the work is registered before the action is called.

I leave out a call to `stop()` with nothing to stop. The header describes `stop()` only in terms of the newest stoppable work, so what should happen without one still has to be checked before a test asserts it. I also include `common/async/stop_request.h` directly, since the tests now use `StoppedOnRequest` and `requested()` themselves. Nothing outside the tests has to change, and the new expectations follow from the controller's declared behaviour.

@@ -2,11 +2,13 @@
  * Checks the counted loading overlay: it stays visible while at least one holder remains, whether
  * that is a plain show or a wrapped coroutine. The tests drive wrapped work through promises, so
  * each decides exactly when an action ends and can look at the overlay in between. A view must be
- * attached to the navigator before the overlay can be shown, and two tests leave it out to check
+ * attached to the navigator before the overlay can be shown, and three tests leave it out to check
  * that failure. Stoppable work also receives a stop request, and stopping it gives up its hold
- * before the work itself has ended.
+ * before the work itself has ended, while the holds of others stay. Stopped work may still end with
+ * a value or with StoppedOnRequest.
  */
 #include "app/routing/loading_overlay_controller.h"
+#include "common/async/stop_request.h"
 #include "components/navigation/navigator.h"
 
 #include "support/await.h"
@@ -81,6 +83,21 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(LoadingOverlayTest, WrapStoppableWithoutAViewFailsAndLeavesNothingToStop)
+{
+    bool ran = false;
+    auto wrapped = overlay.wrapStoppable([&ran](const tavrimo::StopRequest *) -> QCoro::Task<int> {
+        ran = true;
+        co_return 1;
+    });
+
+    EXPECT_THROW(await(std::move(wrapped)), std::logic_error);
+    EXPECT_FALSE(ran);
+    // The work never started, so "Отмена" must not be offered for it.
+    EXPECT_FALSE(overlay.stoppable());
+    EXPECT_EQ(overlay.count(), 0);
+}
+
 TEST_F(LoadingOverlayTest, StaysShownUntilEveryShowIsHidden)
 {
     navigator.attachView();
@@ -135,6 +152,68 @@
     QObject::connect(stop, &tavrimo::StopRequest::stopRequested, [&stopped] { stopped = true; });
     const int value = co_await future;
     co_return value;
+}
+
+// Stoppable work that gives up: once its promise ends it reads the stop request, as work does between
+// its steps, and throws instead of returning the value if it was asked to stop.
+QCoro::Task<int> workGivingUpWhenStopped(QFuture<int> future, const tavrimo::StopRequest *stop)
+{
+    const int value = co_await future;
+    if (stop->requested())
+        throw tavrimo::StoppedOnRequest{};
+    co_return value;
+}
+
+TEST_F(LoadingOverlayTest, StoppedWorkMayEndWithStoppedOnRequest)
+{
+    navigator.attachView();
+    // Follows the property only through its signal, as a bound "Отмена" button does.
+    bool offered = false;
+    QObject::connect(&overlay, &LoadingOverlayController::stoppableChanged,
+                     [&] { offered = overlay.stoppable(); });
+    QPromise<int> promise;
+    promise.start();
+
+    auto wrapped = overlay.wrapStoppable([future = promise.future()](const tavrimo::StopRequest *stop) {
+        return workGivingUpWhenStopped(future, stop);
+    });
+    EXPECT_TRUE(offered);
+    overlay.stop();
+    EXPECT_FALSE(offered);
+    EXPECT_FALSE(overlay.shown());
+
+    // The work reads its stop request only now, so the request has to outlive the stop.
+    finish(promise, 5);
+    EXPECT_THROW(await(std::move(wrapped)), tavrimo::StoppedOnRequest);
+    EXPECT_EQ(overlay.count(), 0);
+}
+
+TEST_F(LoadingOverlayTest, StoppingLeavesAPlainShowInPlace)
+{
+    navigator.attachView();
+    overlay.show();
+    EXPECT_FALSE(overlay.stoppable()) << "a plain show offers nothing to stop";
+    QPromise<int> promise;
+    promise.start();
+    bool stopped = false;
+
+    auto wrapped = overlay.wrapStoppable([&stopped, future = promise.future()](const tavrimo::StopRequest *stop) {
+        return stoppableWork(future, stop, stopped);
+    });
+    EXPECT_TRUE(overlay.stoppable());
+    EXPECT_EQ(overlay.count(), 2);
+
+    overlay.stop();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(overlay.stoppable());
+    EXPECT_EQ(overlay.count(), 1);
+    EXPECT_TRUE(overlay.shown());
+
+    // The stopped work is still unfinished, so only the plain show kept the overlay up.
+    overlay.hide();
+    EXPECT_FALSE(overlay.shown());
+    finish(promise, 4);
+    EXPECT_EQ(await(std::move(wrapped)), 4);
 }
 
 // Work started under other stoppable work: "Отмена" stops the newest first, and once that ends or is stopped
@@ -170,6 +249,9 @@
     overlay.stop();
     EXPECT_TRUE(newestStopped);
     EXPECT_FALSE(olderStopped);
+    // Only the newest hold is given up.
+    EXPECT_EQ(overlay.count(), 1);
+    EXPECT_TRUE(overlay.shown());
     EXPECT_TRUE(overlay.stoppable());
     overlay.stop();
     EXPECT_TRUE(olderStopped);
@@ -179,11 +261,17 @@
     EXPECT_FALSE(overlay.shown());
 
     // Work that ends after it was stopped still delivers its value, but must not release the
-    // overlay a second time.
+    // overlay a second time. The count stops at 0, so a second release shows only while somebody
+    // else holds the overlay.
+    overlay.show();
     finish(newest, 3);
     EXPECT_EQ(await(std::move(third)), 3);
+    EXPECT_EQ(overlay.count(), 1);
     finish(older, 1);
     EXPECT_EQ(await(std::move(first)), 1);
+    EXPECT_EQ(overlay.count(), 1);
+    EXPECT_TRUE(overlay.shown());
+    overlay.hide();
     EXPECT_FALSE(overlay.shown());
     EXPECT_EQ(overlay.count(), 0);
 }
@@ -195,6 +283,19 @@
     auto wrapped = overlay.wrap([] { return failing(); });
 
     EXPECT_THROW(await(std::move(wrapped)), std::runtime_error);
+    EXPECT_FALSE(overlay.shown());
+    EXPECT_EQ(overlay.count(), 0);
+}
+
+TEST_F(LoadingOverlayTest, FailingStoppableActionLeavesNothingToStop)
+{
+    navigator.attachView();
+
+    auto wrapped = overlay.wrapStoppable([](const tavrimo::StopRequest *) { return failing(); });
+
+    EXPECT_THROW(await(std::move(wrapped)), std::runtime_error);
+    // Work that failed is gone, so a later stop must not find it.
+    EXPECT_FALSE(overlay.stoppable());
     EXPECT_FALSE(overlay.shown());
     EXPECT_EQ(overlay.count(), 0);
 }
@@ -214,5 +315,25 @@
     EXPECT_FALSE(overlay.shown());
 }
 
+TEST_F(LoadingOverlayTest, WrapsStoppableActionsWithoutAValue)
+{
+    navigator.attachView();
+    bool offered = false;
+    QObject::connect(&overlay, &LoadingOverlayController::stoppableChanged,
+                     [&] { offered = overlay.stoppable(); });
+    bool offeredWhileRunning = false;
+
+    auto wrapped = overlay.wrapStoppable([&](const tavrimo::StopRequest *) -> QCoro::Task<> {
+        offeredWhileRunning = offered;
+        co_return;
+    });
+    await(std::move(wrapped));
+
+    EXPECT_TRUE(offeredWhileRunning);
+    // Nobody stopped the work, so its own end has to withdraw the offer.
+    EXPECT_FALSE(offered);
+    EXPECT_FALSE(overlay.shown());
+}
+
 } // namespace
 } // namespace navigation_testing
